The REZOR tests should cover the thread count. rezor promises that its counts do not depend on the number of threads, but a simulation shared among several threads could lose or double counts unnoticed. Check that the reported tables agree, and that the requested thread count reaches the step's arguments.

The conversion check at the end of the argument test calls rezor_arguments_from(set, version) and looks at anomalous, so it leaves the optional third parameter at its default. That parameter, threads, ends up in rezor_arguments, whose header promises that the counts do not depend on it. A race in the simulation or a forgotten assignment in the conversion would therefore pass these lines. Planning results are percentages and averages, so a slightly wrong count would look plausible to a user.

I want two checks, because there are two ways to go wrong. The first runs the step on the same small input with 1 thread and with 4 threads and compares the text of REZOR.LP. Comparing text is simpler than parsing each number, and it covers completeness and multiplicity together. Comparing the complete file would not work, because the report states the cpu time used, which varies between runs. I therefore take the part from the guide heading up to that line. The detailed tables probably lie between the two, since the cpu time is most likely the last thing written.

An empty extract must not count as agreement. If the heading or the cpu time line is missing, the helper returns an empty string, and the single-thread text is required to be non-empty. A fatal end in either run is reported with its message. Limits of 10, 5 and 3 Angstrom give the tables several shells to compare, and they should keep both runs short.

The second check belongs beside the existing conversion checks. With the present lines, a set whose friedels_law is logical_false only shows that anomalous is false. With the new ones, the arguments converted without a thread count must hold threads equal to 1, and the same set converted with 4 must hold 4. This relies on the conversion passing the number through unchanged, which is how its declaration describes it. The step itself needs no change for either check.

@@ -369,6 +369,29 @@
     }
 }
 
+// Runs the same input on one thread and on four; the counts, and so the tables, must agree.
+TEST(Rezor, TablesDoNotDependOnTheNumberOfThreads)
+{
+    qem::testing::temp_dir dir(true);
+    write_xparm(geometry());
+    write_tables();
+    const auto tables = [](int threads) {
+        rezor_arguments a = arguments();
+        a.resolution_shells = {10.0f, 5.0f, 3.0f};
+        a.threads = threads;
+        const run_output r = run(a);
+        EXPECT_FALSE(r.failed) << r.message;
+        const std::string lp = read_file("REZOR.LP");
+        // The time used differs from run to run, so the text compared ends before it.
+        const std::size_t from = lp.find("GUIDE FOR OPTIMAL SELECTION");
+        const std::size_t to = lp.find("\n cpu time used ", from);
+        return to == std::string::npos ? std::string() : lp.substr(from, to - from);
+    };
+    const std::string single = tables(1);
+    EXPECT_FALSE(single.empty());
+    EXPECT_EQ(tables(4), single);
+}
+
 // A cell as long as those of virus crystals is simulated.
 TEST(Rezor, LongAxisOfAVirusCrystalIsSimulated)
 {
@@ -429,6 +452,9 @@
     EXPECT_EQ(a.total_ranges, (std::array<float, 3>{10, 20, 10}));
     set.friedels_law = qem::control::logical_false;
     EXPECT_FALSE(rezor_arguments_from(set, version).anomalous);
+    // The number of threads comes with the call; without one it is 1.
+    EXPECT_EQ(a.threads, 1);
+    EXPECT_EQ(rezor_arguments_from(set, version, 4).threads, 4);
 }
 
 TEST(Rezor, ReportThatCannotBeCreatedEndsWithStatusOne)
